The allocation-failure tests parse the captured standard error once per failing allocation, and `Lines` uses `std::regex` for that. This is a heavy tool for one fixed line format, and it sits inside loops that repeat for every allocation, also under AddressSanitizer. Make this parsing cheaper. The (line, unit) pairs it returns must stay exactly the same, including for text that is not a well-formed diagnostic line.

`Lines` turns captured text into (line, unit) pairs by running a `std::sregex_iterator` with the pattern `assert: line (\d+), file (\w+)` followed by BEL and a line feed. The regex object is static, so it is compiled only once. The matching is still paid on every call: the general regex machinery searches the text for a start position, keeps a match-results object with its sub-matches, and then converts those sub-matches to strings. The failure loops make one allocation fail per round and parse the output of that round, so this cost recurs with every allocation they cover. In an unoptimised or sanitized build, the template-heavy regex code is probably at its slowest.

The format does not need a regex. `AssertText` in the test support header builds the line from fixed text around a decimal number and a unit name, so three literal pieces and two character classes describe it completely. I therefore scan directly: `find` locates the head, one loop runs over the digits, a `compare` checks the middle, a second loop runs over the word characters, and a last `compare` checks the BEL and line feed. I considered `sscanf`, but it would accept leading spaces or a sign before the number, and it needs a fixed buffer for the unit. Both would make the parser subtly different from the pattern.

The result has to stay equal on odd input too, because a looser parser would weaken the tests that rely on it. `\d+` and `\w+` each need at least one character, so I reject an empty number and an empty unit. `\w` also accepts the underscore, so the word test allows it next to `std::isalnum`, and the characters are cast to `unsigned char` before classification. Both end positions can reach `text.size()`, which `compare` accepts as a start position, so truncated text simply fails to match. After a rejected candidate, the search resumes just behind its head. No match is lost that way, because the head text cannot overlap another copy of itself.

For the text `assert: line 68, file reg` with BEL and line feed, the regex yields the pair (68, "reg"). The scan finds the digits `68`, the middle text, the word `reg` and the ending, and yields the same pair. For `assert: line , file reg` with the same ending, the regex finds no digit and yields nothing. The scan sees `numberEnd == at`, moves on, and also returns an empty vector.

The signature and the return type stay as they are, so callers need no change. `<regex>` is no longer needed by this function, and `<cctype>` takes its place for the character tests. What the tests should pin down is the exact sequence of pairs, including the case of two diagnostics in one capture, where the scan continues behind the first line's ending and appends the second pair in order.

@@ -4,8 +4,8 @@
 // built before (AddressSanitizer's leak check runs over these tests too).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,30 @@
 
 namespace {
 
-// (line, unit) pairs of the diagnostic lines in a captured text.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// (line, unit) pairs of the diagnostic lines in a captured text; anything else
+// in the text is skipped. Scanned by hand, without a regular expression: the
+// failure loops call this once per failing allocation.
 std::vector<std::pair<int, std::string>> Lines(const std::string& text) {
-  static const std::regex kLine("assert: line (\\d+), file (\\w+)\a\n");
+  static const std::string kHead = "assert: line ";
+  static const std::string kMiddle = ", file ";
+  static const std::string kEnd = "\a\n";
   std::vector<std::pair<int, std::string>> lines;
-  for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it) {
-    lines.emplace_back(std::stoi((*it)[1]), (*it)[2]);
+  size_t at = 0;
+  while ((at = text.find(kHead, at)) != std::string::npos) {
+    at += kHead.size();
+    size_t numberEnd = at;
+    while (numberEnd < text.size() && IsDigit(text[numberEnd])) ++numberEnd;
+    if (numberEnd == at || text.compare(numberEnd, kMiddle.size(), kMiddle) != 0) continue;
+    const size_t unit = numberEnd + kMiddle.size();
+    size_t unitEnd = unit;
+    while (unitEnd < text.size() && IsWord(text[unitEnd])) ++unitEnd;
+    if (unitEnd == unit || text.compare(unitEnd, kEnd.size(), kEnd) != 0) continue;
+    lines.emplace_back(std::stoi(text.substr(at, numberEnd - at)),
+                       text.substr(unit, unitEnd - unit));
+    at = unitEnd + kEnd.size();
   }
   return lines;
 }
